The cross-section tests of the welded single-symmetric I give Mz,Ed a positive value wherever they use it. The section is symmetric about z, so a negative Mz,Ed has to give the same rows and ratios, but no test says so. A check that lost the magnitude of Mz,Ed would subtract the term and report a member as safer than it is.

Please have the existing checks with Mz,Ed hold in both senses, including the one that goes through the full recalculation. Also cover Mz,Ed acting alone in both senses. The program itself stays as it is.

The section checks that involve Mz,Ed here hand it over as a positive number: 20 kNm in the combinations with My, 50 kNm with axial force only, and 560 kNm as end moments in the case that goes through recalculate. The expected texts and ratios therefore describe one sense of Mz only. Nothing in these tests fails if the other sense is treated differently.

The sense should not matter for this section. Each plate is centred on the web axis, so reversing Mz just swaps which flange tips are compressed. The two outstands of a flange are equal, so the class, the resistance and the ratio come out the same. My is different, because the flanges are unequal and its sign picks the bending case.

The program already has a rule for this. pointActions takes each point action by its absolute value, and classifyISingleSymNMyMz is documented to take Mz by its magnitude. I therefore expect the negative moments to pass with the program as it stands, and what I am adding is a guard on behaviour that already exists.

The guard is worth having because the failure would be quiet. Take NEd = 1800 kN, My = 400 kNm and Mz = 20 kNm in AxialForceWithBothMomentsTakesTheirOwnClasses. The row reads 1800.0/4845.8+400.0/1018.8+20.0/130.3 and gives 0.92. If a signed Mz reached the sum, Mz = -20 kNm would turn the last term into a subtraction and the ratio would be about 0.61. That is still green and looks plausible, but it is wrong on the unsafe side.

The other combinations would go wrong in the same way. In ShiftMomentWithBothMoments, the class 4 point with My = -150 kNm gives 0.787420, and a subtracted Mz term would leave about 0.48. In HighShearDoesNotEnlargeTheRelief, the ratio 0.758270 would fall to about 0.45. With the present tests, none of these errors would be noticed, because Mz = 20 kNm gives the same answer either way.

With 1800 kN and Mz = 50 kNm in AxialForceWithMz, a signed term would give roughly 0.371 less 0.384, which is slightly below 0. raiseRow takes a ratio only when it is strictly greater than the row's so far, so row 2 would stay empty and that error would not show in red in the program. A test should catch it.

I considered a single new test that compares the two senses with each other and leaves the existing ones alone. That would only prove that the two results agree, and they could both be wrong together. The hand-calculated texts and ratios are already in place, so it is stronger to hold both senses to them. For that reason I run the existing expectations in a loop over the positive and the negative value.

The loops use float values, because the classifiers take float arguments and onePoint accepts them as double without loss. The values 20, 50 and their negatives are exact in float, so the tolerances of 1e-5 keep their meaning. SCOPED_TRACE puts the value of Mz into any failure message, so a failure in one sense can be told from a failure in the other.

The model is built once, outside each loop, and checked again for the second sense. This is sound because startSectionChecks empties the three rows before a check, so a ratio from the first sense cannot survive into the second. ShiftMomentWithBothMoments already checks one model at two points in a row, with My = 400 and then -150 kNm, so the pattern is not new. In that test the loop encloses both points.

Two details of the expectations matter. The printed numbers must still read +20.0/130.3 for Mz = -20 kNm, because the rows show the moment by its magnitude. The classifier calls in the loops must receive the signed Mz and not a fixed 20, otherwise the class would again be tested in one sense only. In AxialForceWithMz I also pin classifyISingleSymNMz to 4 in both senses, which is the class that its row already prints.

The recalculation case needs separate handling, because there the moment enters as MzEndforce and passes through the member analysis before it reaches the points. After the existing expectations I set both end moments to -560 and call recalculate again on the same model, which is how the program is used after each accepted input. The row must again read 560.0/458.1 with 1.22 in red at 0.00L. The moment is uniform and a tie keeps the earlier point, so the position does not change. I also assert an empty calcErrorText first, because a failed run would otherwise show up only as confusing row mismatches.

Mz acting alone is a separate gap in the section checks. The comment in AxialForceWithMz works out 50 / 217.127 = 0.2303, but only to explain why the axial force takes row 1 there, so nothing pins that value. The new test does so. The plastic modulus is (20 x 300^2 + 15 x 200^2 + 465 x 10^2) / 4 = 611 625 mm3, which at 355 MPa gives 217.127 kNm and a ratio of 0.23028. Both 50 and -50 kNm must give it.

For that test I check the ratio, its printed value 0.23, the green colour, an empty row 2 and that sectionIRMax equals the ratio of row 1. I leave out the formula text of the bending row about z, because its exact wording still has to be checked against the code that writes it. The value and the colour are what the sense of Mz could disturb.

I keep the hand calculations above the tests as they are, since a reversed moment leads to the same figures. The comment inside AxialForceWithMz quotes 0.3996 for the axial ratio, which matches 4504.5 kN and not the 4845.8 kN that the row of this test divides by. It does not affect any expectation, since 0.2303 is below either value, so I leave its wording for a separate correction.

@@ -47,6 +47,25 @@
   EXPECT_EQ(row(m->sectionRow1Text),
             "IR = My,Ed/My,Rd = |500.0/671.6 = |0.74| < 1.0 (0.50L; Ch 6.2.5)");
   EXPECT_NEAR(m->sectionRow1IR, 0.74448, 1e-5);
+}
+
+// The section is symmetric about z: Mz = 50 kNm alone gives the same row in
+// either sense, plastic in class 1 with Wpl,z = (20 x 300^2 + 15 x 200^2 +
+// 465 x 10^2) / 4 = 611 625 mm3, Mz,Rd = 217.127 kNm:
+//   50 / 217.127 = 0.23028
+TEST(ISingleSymSectionCheck, TheSignOfMzDoesNotMatter) {
+  auto m = test::mainSection();
+  for (float Mz : {50.0f, -50.0f}) {
+    SCOPED_TRACE("Mz " + std::to_string(Mz));
+    onePoint(*m, 0, 0, Mz);
+    checkSectionISingleSym(*m);
+    formatCheckRows(*m);
+    EXPECT_EQ(m->sectionRow1Text[3], "0.23");
+    EXPECT_NEAR(m->sectionRow1IR, 0.23028, 1e-5);
+    EXPECT_EQ(m->sectionRow1Color, kColorGreen);
+    EXPECT_EQ(m->sectionRow2Text[1], "");
+    EXPECT_DOUBLE_EQ(m->sectionIRMax, m->sectionRow1IR);
+  }
 }
 
 // The section with web buckling left out: every strip kept, so Aeff = A
@@ -147,15 +166,18 @@
 // 1.12069, red).
 TEST(ISingleSymSectionCheck, AxialForceWithBothMomentsTakesTheirOwnClasses) {
   auto m = mainSectionWithoutWebBuckling();
-  onePoint(*m, 1800, 400, 20);
-  checkSectionISingleSym(*m);
-  formatCheckRows(*m);
-  EXPECT_EQ(classifyISingleSymNMyMz(*m, 1800, 400, 20), 3);  // the point's one class
-  EXPECT_EQ(row(m->sectionRow2Text),
-            "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = |1800.0/4845.8+400.0/1018.8+20.0/130.3 = "
-            "|0.92| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 3)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.91762, 1e-5);
-  EXPECT_EQ(m->sectionRow2Color, kColorGreen);
+  for (float Mz : {20.0f, -20.0f}) {
+    SCOPED_TRACE("Mz " + std::to_string(Mz));
+    onePoint(*m, 1800, 400, Mz);
+    checkSectionISingleSym(*m);
+    formatCheckRows(*m);
+    EXPECT_EQ(classifyISingleSymNMyMz(*m, 1800, 400, Mz), 3);  // the point's one class
+    EXPECT_EQ(row(m->sectionRow2Text),
+              "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = |1800.0/4845.8+400.0/1018.8+20.0/130.3 = "
+              "|0.92| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 3)");
+    EXPECT_NEAR(m->sectionRow2IR, 0.91762, 1e-5);
+    EXPECT_EQ(m->sectionRow2Color, kColorGreen);
+  }
 }
 
 // With the centroid shift (web buckling taken into account) the shift
@@ -174,20 +196,24 @@
 //   as the ratio takes it ("(-150.0-7.3)" read 0.32)
 TEST(ISingleSymSectionCheck, ShiftMomentWithBothMoments) {
   auto m = test::mainSection();
-  onePoint(*m, 1800, 400, 20);
-  checkSectionISingleSym(*m);
-  formatCheckRows(*m);
-  EXPECT_EQ(row(m->sectionRow2Text),
-            "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = |1800.0/4845.8+400.0/1018.8+20.0/130.3 = "
-            "|0.92| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 3)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.91762, 1e-5);
-  onePoint(*m, 1800, -150, 20);
-  checkSectionISingleSym(*m);
-  formatCheckRows(*m);
-  EXPECT_EQ(row(m->sectionRow2Text),
-            "IR = NEd/NRd+(My,Ed+dMy,Ed)/My,Rd+Mz,Ed/Mz,Rd = "
-            "|1800.0/4504.5+(150.0+7.3)/671.6+20.0/130.3 = |0.79| < 1.0 (0.50L; Ch 6.2.9.3; class 4)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.787420, 1e-5);
+  for (float Mz : {20.0f, -20.0f}) {
+    SCOPED_TRACE("Mz " + std::to_string(Mz));
+    onePoint(*m, 1800, 400, Mz);
+    checkSectionISingleSym(*m);
+    formatCheckRows(*m);
+    EXPECT_EQ(row(m->sectionRow2Text),
+              "IR = NEd/NRd+My,Ed/My,Rd+Mz,Ed/Mz,Rd = |1800.0/4845.8+400.0/1018.8+20.0/130.3 = "
+              "|0.92| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 3)");
+    EXPECT_NEAR(m->sectionRow2IR, 0.91762, 1e-5);
+    onePoint(*m, 1800, -150, Mz);
+    checkSectionISingleSym(*m);
+    formatCheckRows(*m);
+    EXPECT_EQ(row(m->sectionRow2Text),
+              "IR = NEd/NRd+(My,Ed+dMy,Ed)/My,Rd+Mz,Ed/Mz,Rd = "
+              "|1800.0/4504.5+(150.0+7.3)/671.6+20.0/130.3 = "
+              "|0.79| < 1.0 (0.50L; Ch 6.2.9.3; class 4)");
+    EXPECT_NEAR(m->sectionRow2IR, 0.787420, 1e-5);
+  }
 }
 
 // Tension NEd = -200 kN with My = -400 (the bottom flange in compression)
@@ -205,14 +231,17 @@
 // (the smaller modulus for both terms gave 0.79040).
 TEST(ISingleSymSectionCheck, TensionWithBothMomentsAtEachFibre) {
   auto m = test::mainSection();
-  onePoint(*m, -200, -400, 20);
-  checkSectionISingleSym(*m);
-  formatCheckRows(*m);
-  EXPECT_EQ(classifyISingleSymNMyMz(*m, -200, -400, 20), 3);  // the point's one class
-  EXPECT_EQ(row(m->sectionRow2Text),
-            "IR = My,Ed/My,Rd-NEd/NRd+Mz,Ed/Mz,Rd = |400.0/671.6-200.0/4845.8+20.0/130.3 = "
-            "|0.71| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 3)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.70785, 1e-5);
+  for (float Mz : {20.0f, -20.0f}) {
+    SCOPED_TRACE("Mz " + std::to_string(Mz));
+    onePoint(*m, -200, -400, Mz);
+    checkSectionISingleSym(*m);
+    formatCheckRows(*m);
+    EXPECT_EQ(classifyISingleSymNMyMz(*m, -200, -400, Mz), 3);  // the point's one class
+    EXPECT_EQ(row(m->sectionRow2Text),
+              "IR = My,Ed/My,Rd-NEd/NRd+Mz,Ed/Mz,Rd = |400.0/671.6-200.0/4845.8+20.0/130.3 = "
+              "|0.71| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 3)");
+    EXPECT_NEAR(m->sectionRow2IR, 0.70785, 1e-5);
+  }
 }
 
 // The same tension with both moments and Vz,Ed = 900 kN (rho = 0.329334,
@@ -231,14 +260,17 @@
 // Mz,Rd unreduced 0.758235).
 TEST(ISingleSymSectionCheck, HighShearDoesNotEnlargeTheRelief) {
   auto m = test::mainSection();
-  onePoint(*m, -200, -400, 20, 900);
-  checkSectionISingleSym(*m);
-  formatCheckRows(*m);
-  EXPECT_EQ(classifyISingleSymNMyMz(*m, -200, -400, 20), 3);  // the point's one class
-  EXPECT_EQ(row(m->sectionRow2Text),
-            "IR = My,Ed/MV,y,Rd-NEd/NRd+Mz,Ed/MV,z,Rd = "
-            "|400.0/619.2-200.0/4845.8+20.0/130.2 = |0.76| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 3)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.758270, 1e-5);
+  for (float Mz : {20.0f, -20.0f}) {
+    SCOPED_TRACE("Mz " + std::to_string(Mz));
+    onePoint(*m, -200, -400, Mz, 900);
+    checkSectionISingleSym(*m);
+    formatCheckRows(*m);
+    EXPECT_EQ(classifyISingleSymNMyMz(*m, -200, -400, Mz), 3);  // the point's one class
+    EXPECT_EQ(row(m->sectionRow2Text),
+              "IR = My,Ed/MV,y,Rd-NEd/NRd+Mz,Ed/MV,z,Rd = |400.0/619.2-200.0/4845.8+20.0/130.2 = "
+              "|0.76| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 3)");
+    EXPECT_NEAR(m->sectionRow2IR, 0.758270, 1e-5);
+  }
 }
 
 // NEd = 1800 kN with Mz = 50 kNm: compression with Mz takes the class of
@@ -248,15 +280,19 @@
 //   1800 / 4845.75 + 50 / 130.258 = 0.371460 + 0.383854 = 0.755314
 TEST(ISingleSymSectionCheck, AxialForceWithMz) {
   auto m = mainSectionWithoutWebBuckling();
-  onePoint(*m, 1800, 0, 50);
-  checkSectionISingleSym(*m);
-  formatCheckRows(*m);
-  EXPECT_EQ(row(m->sectionRow2Text), "IR = NEd/NRd+Mz,Ed/Mz,Rd = |1800.0/4845.8+50.0/130.3 = "
-                                     "|0.76| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 4)");
-  EXPECT_NEAR(m->sectionRow2IR, 0.755314, 1e-5);
-  // Row 1: Mz alone in class 1, 50 / 217.127 = 0.2303 < the axial 0.3996.
-  EXPECT_EQ(m->sectionRow1Text[1], "IR = NEd/NRd = ");
-  EXPECT_EQ(m->sectionRow1Text[4], " < 1.0 (Ch 6.2.4)");
+  for (float Mz : {50.0f, -50.0f}) {
+    SCOPED_TRACE("Mz " + std::to_string(Mz));
+    onePoint(*m, 1800, 0, Mz);
+    checkSectionISingleSym(*m);
+    formatCheckRows(*m);
+    EXPECT_EQ(classifyISingleSymNMz(*m, 1800, Mz), 4);  // the point's class under N + Mz
+    EXPECT_EQ(row(m->sectionRow2Text), "IR = NEd/NRd+Mz,Ed/Mz,Rd = |1800.0/4845.8+50.0/130.3 = "
+                                       "|0.76| < 1.0 (0.50L; Ch 6.2.1/6.2.9; class 4)");
+    EXPECT_NEAR(m->sectionRow2IR, 0.755314, 1e-5);
+    // Row 1: Mz alone in class 1, 50 / 217.127 = 0.2303 < the axial 0.3996.
+    EXPECT_EQ(m->sectionRow1Text[1], "IR = NEd/NRd = ");
+    EXPECT_EQ(m->sectionRow1Text[4], " < 1.0 (Ch 6.2.4)");
+  }
 }
 
 // MN,z,Rd from the plastic stress distribution under NEd with no moment
@@ -301,6 +337,15 @@
             "IR = Mz,Ed/MN,z,Rd = |560.0/458.1 = |1.22| > 1.0 (0.00L; Ch 6.2.9)");
   EXPECT_NEAR(m->sectionRow2IR, 1.222529, 1e-5);
   EXPECT_EQ(m->sectionRow2Color, kColorRed);
+
+  // The other sense of Mz gives the same row.
+  m->MzEndforce[1] = m->MzEndforce[2] = -560;
+  recalculate(*m);
+  ASSERT_EQ(m->calcErrorText, "");
+  EXPECT_EQ(row(m->sectionRow2Text),
+            "IR = Mz,Ed/MN,z,Rd = |560.0/458.1 = |1.22| > 1.0 (0.00L; Ch 6.2.9)");
+  EXPECT_NEAR(m->sectionRow2IR, 1.222529, 1e-5);
+  EXPECT_EQ(m->sectionRow2Color, kColorRed);
 }
 
 // A tension above Npl,Rd (5000 > 4845.75 kN) leaves no MN,y,Rd: the linear
